When the event loop is due but no native backend is installed, `_RuntimeRun` skips the loop without a word. When `LoopEnded` fails to report an unhandled exception, it swallows that failure just as quietly. Both cases should leave one line on standard error saying what went wrong, so that a silent exit can be explained. Control flow and exit status stay as they are.

Two paths here end a run without leaving a trace. In `_RuntimeRun`, the loop starts only if there is no quit code, no `gCurrentException` and a non-null `backend`. The first two conditions are ordinary reasons not to start, as the comment above them says: a quit or a failure came first. A null `backend` is different, because the program wanted its loop and could not have it, yet the single condition treats all three alike. In `LoopEnded`, `catch (...)` around `_UnhandledException(pending)` drops whatever the report itself raised, so neither the failed report nor its cause is mentioned.

For the loop, I separate whether the loop is due from whether a backend exists. The line is written only when the loop is due and `backend` is null, so a quit or a parked exception before the loop stays quiet. I do not raise an exception instead: the models can work without a backend, and a caller that runs that way today must still return normally from `_RuntimeRun`. The place where the backend is created would be the other candidate, but a null backend there does no harm until somebody asks for the loop.

For the failed report, I add a handler for `std::exception` that passes on `what()`, and keep `catch (...)` for anything else with a fixed text. Both go through one small lambda that names the class of the pending exception. The lambda writes with `fprintf` directly and builds no `std::string`, because running out of memory is a likely reason for the report to fail. The handlers must not throw, since `LoopEnded` is `noexcept`. `pending` is known to be non-nil inside that block, so reading its class there is safe. I do not try the report a second time, because `state.reported` is already set by then and a second call would return at once.

Take `_RuntimeRun` with no quit code, no parked exception and a null `backend`. Now it goes past the loop and prints nothing; afterwards it still goes past the loop, but prints "The event loop does not run: no native backend is installed." With a quit code of 0 already set, it prints nothing before or after. In `LoopEnded`, suppose the pending exception's class is named NilObjectException and the report throws an exception whose `what()` is "no display". Today that text is lost; afterwards standard error has "Reporting the unhandled NilObjectException failed: no display". If the report had already written its own line before failing, this one follows it and is still true.

A test should pin down the missing-backend line, and its absence when `Quit` came first. Another should use a backend whose `AlertUnhandledException` throws, and check that `LoopEnded` names the class and the cause and still returns the status from `RuntimeExit`. Whether any existing test compares the whole of standard error in a run without a backend still has to be checked.

@@ -98,7 +98,14 @@
     // A quit or a failure before the loop runs (while the first window was built) ends the
     // run before it starts.
     PeerFactory* backend = InstalledPeerFactory();
-    if (!state.quitCode && !gCurrentException && backend) {
+    const bool loopDue = !state.quitCode && !gCurrentException;
+    if (loopDue && !backend) {
+        // The program wanted its loop and goes on without one: without this line it would
+        // end as if the user had quit.
+        std::fputs("The event loop does not run: no native backend is installed.\n", stderr);
+        std::fflush(stderr);
+    }
+    if (loopDue && backend) {
         state.running = true;
         // A page's loop goes on after this returns; its end runs what follows (LoopEnded).
         if (!backend->RunEventLoop()) return;
@@ -115,10 +122,20 @@
     state.running = false;
     // What a program's start-up does after its loop: report what the loop's end raised, once.
     if (Ref<RuntimeException> pending = RuntimeTakeException(); pending && !pending->IsA(EndException::Record())) {
+        // Builds no string of its own: memory running out may be why the report failed.
+        const auto sayReportFailed = [&pending](const char* why) {
+            const std::string_view name = pending->Class().Name();
+            std::fprintf(stderr, "Reporting the unhandled %.*s failed: %s\n", static_cast<int>(name.size()),
+                         name.data(), why);
+            std::fflush(stderr);
+        };
+        // A report that cannot be made leaves nothing more to do than saying so and ending.
         try {
             _UnhandledException(pending);
+        } catch (const std::exception& e) {
+            sayReportFailed(e.what());
         } catch (...) {
-            // A report that cannot be made leaves nothing more to do than ending.
+            sayReportFailed("an exception of an unknown type was thrown");
         }
     }
     const int status = RuntimeExit();
